When the POSIX backend fails to append to a file, the failure leaves no trace. Event log entries or service status lines can go missing, and an operator cannot tell why. Record each failed append in the system log with the path, the reason and how much was written, but not the text itself. Callers should still get no error, and nothing extra should appear on the terminal.

AppendToFile returns void and drops every failure. If open fails, it returns at once. If write returns zero or less, the loop breaks, the descriptor is closed and the function ends just as it does after a complete append. The result of close is not looked at either. The event log, the service manager's status files and the message output all append through this function, so a full disk or a missing directory makes their lines vanish or end halfway without a hint. The reason is in errno at the moment of failure, and AppendToFile does nothing with it.

Returning a bool would only move the problem. The declaration is in the header, every caller would have to decide what to do with the result, and most of them probably have no better place to report it. Printing to stderr is not attractive either, because the message output also appends through this function and extra lines could mix with what the user or a test expects there. I therefore use syslog, which is independent of the files that are failing. With no openlog options set, it prints nothing on the terminal. I should still check that no other part of the program calls openlog with LOG_PERROR.

Suppose a 40-byte line goes to /tmp/sim/eventlog/Application.log and the eventlog directory does not exist. Today open gives -1 with ENOENT and the function returns silently. Afterwards it still returns without an error, but the system log has "cannot append to /tmp/sim/eventlog/Application.log: No such file or directory (0 of 40 bytes written)". If instead a 100-byte text gets 60 bytes out and the next write fails with ENOSPC, the present loop just breaks. The new message gives the ENOSPC text and "60 of 100 bytes written", which tells the operator that the file now ends in a partial line.

A write that returns zero does not set errno, so I report it as EIO rather than print a stale reason. A failed close counts as a failure too, since some file systems report a lost write only there, but it must not replace an earlier write error. An interrupted write still ends the append as it does now; the difference is that it is reported. The message leaves out the text because log lines may hold private data. The helper restores errno, so the logging call does not disturb the value that a caller might look at afterwards. A path that keeps failing produces one message per append, which I accept because each message stands for lost output.

A test should pin down that appending into a missing directory still returns normally, leaves errno at ENOENT and writes nothing to stderr. It should also check that a successful append, including one with empty text, still creates or extends the file. Checking the message itself needs a replacement for syslog at link time.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -114,18 +116,40 @@
   return fields;
 }
 
-// Errors are not reported to the caller; a failed open or a write of zero or fewer bytes ends the
-// append.
+namespace {
+
+// Tells the system log that an append failed with the errno value err after `done` of `size`
+// bytes. The text itself is left out, as it may be private, and errno is kept.
+void ReportFailedAppend(const std::string& path, std::size_t done, std::size_t size, int err) {
+  const int saved = errno;
+  ::syslog(LOG_USER | LOG_WARNING, "cannot append to %s: %s (%zu of %zu bytes written)",
+           path.c_str(), std::strerror(err), done, size);
+  errno = saved;
+}
+
+}  // namespace
+
+// Errors are not reported to the caller, only to the system log; a failed open or a write of zero
+// or fewer bytes ends the append.
 void AppendToFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportFailedAppend(path, 0, text.size(), errno);
+    return;
+  }
   std::size_t done = 0;
+  int err = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that stores nothing sets no errno and is reported as EIO.
+      err = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ReportFailedAppend(path, done, text.size(), err);
 }
 
 // The text goes to path plus ".new", which then replaces path in one rename. On any failure the
